The grid edit tests do not cover giving up on a value after the writer has refused it. Add a case where a user types a refused value, presses Return and then Escape. The edit must end, the cell must keep its stored text, and the writer must not be called again. Editing that cell again must start from the stored text and accept a good value.

A refused value leaves the delegate in a special state: the editor stays open, holding text that the cell does not have. There are two ways out of that state, a better value or Escape. Pressing Escape in a fresh editor is a different situation, because no write has been attempted yet. After a refusal, the delegate could wrongly retry the write, stay in the editing state, or carry the rejected text into the next edit. I want one test that goes through the refusal first and then leaves with Escape.

The sequence needs a typed editor and a writer that refuses. I use kit::TPropertyEditLink with kit::ekText, the same link that the test about a missing writer uses, so the editor should be a plain QLineEdit. The writer records each text it receives and passes it to model.setData, which probably refuses "bad" by itself, as the model is set up for that. The writer therefore only has to supply the error text. I do not check that error text after Escape, because nothing I rely on says whether it should be cleared at that point.

Typing a value takes the same four steps each time: select all, type, press a key, and let events run. The fixture has Settle() for the last step only, so I put a small helper, TypeThenPress, next to it. The new test uses it for both the refused and the accepted value. I could spell the steps out in the test, but then the key presses would hide the order of events that matters. The Escape press stays separate, because typing new text before it would change the situation I want to test.

Take the stored text "100.00" in row 0, column 1. Typing "bad" and pressing Return should leave the delegate editing, with "bad" as the single recorded write. I make that an ASSERT_TRUE, since an Escape sent after the editor has closed would prove nothing. Escape should then end the edit, with the cell still "100.00" and the record still holding one entry. Today Settle() only processes events and checks nothing, so this sequence needs its own expectations. With the new test, a second "bad" in the record or a changed cell fails at once.

The second half opens the same cell again. The editor must show "100.00", which rules out leftover text from the abandoned edit. Typing "8.00" with Return must then store "8.00" and close the editor, so an earlier refusal cannot block a later good value. The full record is compared as "bad" followed by "8.00", because a count alone would miss a wrong text. The program itself needs no change, since this behaviour probably holds already and the test is there to keep it.

@@ -84,6 +84,13 @@
     // The second pass picks up events posted while the first was running, such as deferred closing
     // steps.
     void Settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+    // Replaces the text of an open editor by typing, then presses the key and lets it take effect.
+    void TypeThenPress(QLineEdit* box, const QString& text, Qt::Key key) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, key);
+        Settle();
+    }
 
     // Members are destroyed in reverse order, so the view and the tester go before the model they
     // point to.
@@ -202,6 +209,36 @@
     EXPECT_EQ(written.size(), 3u);
 }
 
+// Escape also leaves an editor whose value was refused: the typed text is dropped, and the next
+// edit of the cell starts from the stored text.
+TEST_F(GridEdit, EscapeAfterARefusedValueLeavesTheCellReadyForAnotherEdit) {
+    std::vector<std::string> written;
+    delegate->SetLinkFactory([](const QModelIndex&) { return std::make_shared<kit::TPropertyEditLink>(kit::ekText); });
+    delegate->SetWriter([&](const QModelIndex& i, const QString& text, std::string& error) {
+        written.push_back(text.toStdString());
+        if (text == "bad") error = "金额格式不正确";
+        return model.setData(i, text, Qt::EditRole);
+    });
+    auto* box = qobject_cast<QLineEdit*>(EditCell(0, 1));
+    ASSERT_TRUE(box);
+    TypeThenPress(box, "bad", Qt::Key_Return);
+    // If the editor had closed here, the Escape below would prove nothing.
+    ASSERT_TRUE(delegate->IsEditing());
+    QTest::keyClick(box, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(delegate->IsEditing());
+    EXPECT_EQ(model.col1[0], "100.00");
+    EXPECT_EQ(written, (std::vector<std::string>{"bad"})) << "Escape does not try the value again";
+
+    box = qobject_cast<QLineEdit*>(EditCell(0, 1));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "100.00");
+    TypeThenPress(box, "8.00", Qt::Key_Return);
+    EXPECT_FALSE(delegate->IsEditing());
+    EXPECT_EQ(model.col1[0], "8.00");
+    EXPECT_EQ(written, (std::vector<std::string>{"bad", "8.00"}));
+}
+
 TEST_F(GridEdit, WithoutAWriterTheModelDecidesAndMovingAwayCommits) {
     // No writer is set in this test, so the edited text goes to the model's setData().
     delegate->SetLinkFactory([](const QModelIndex&) { return std::make_shared<kit::TPropertyEditLink>(kit::ekText); });
